When a check in these collider bounds tests fails, the output is hard to use. A wrong vector is reported from inside the shared helper, one axis at a time, and both checks of the mesh collider's box carry the same label. Unequal boxes and the suite's parameters appear as raw bytes, and a wrong overlap volume does not show the boxes behind it. One message is also false: it says that faces touch when the boxes are a unit apart. Failures should point at the failing check and show readable values, and boxes that really touch should be covered.

These tests compare vectors and boxes worked out by hand, so a failure helps only if it shows the computed value beside the expected one. At present much of that is lost between the check and the output, and the reader has to add prints to get it back.

The first cause is `ExpectNear`. It is a plain function with three `EXPECT_NEAR` calls inside, and gtest records the file and line where the macro stands. Every vector mismatch is therefore reported at a line inside the helper, in terms of `a.x` and `b.x`. The only link back to the caller is the `what` label.

That label is not always enough. Its comment promises that it tells whether centre or extents were off, yet the two mesh checks both pass "the mesh's box". If one of them fails, the label cannot say which, and the line number cannot either, because both go through the same three lines.

Take an actual centre of (11, 0, 0) against an expected (10, 0, -1). The present helper gives two separate failures, one for x and one for z, each with a difference of 1, and neither shows the whole vector. With the new comparison there is one failure at the calling line. It names `b.center`, prints both vectors, and says that x is off by 1 and z is off by 1.

The natural gtest tool for this is a predicate formatter used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the expression names itself, and the location is that of the check. `SCOPED_TRACE` around each `ExpectNear` call would also reveal the caller, but it would still split one wrong vector into several failures and needs a hand-written label every time.

The comparison must not become looser. `EXPECT_NEAR` works in `double` and accepts a difference up to and including the bound, so `IsNear` subtracts in `double` and keeps the same `1e-4f` with `<=`. I write the condition negated, so that a NaN component counts as off. A NaN fails `EXPECT_NEAR` today, and it has to keep failing.

Macro arguments bring one small constraint. A braced list such as `{1.5f, 0.5f, 0.5f}` splits at its commas inside a macro, so the literal expectations become `Vector3(...)` calls. The values stay as they are.

The second cause is that `Vector3` and `Bounds` have no printer, so `EXPECT_EQ(mesh.bounds(), engine::Bounds{})` falls back to a byte dump of both sides. `IsSameBox` keeps the same `==` and, when it fails, writes centre, extents and corners as numbers. The equality is the one the engine defines, so the strictness of the two checks on a switched-off collider does not change.

A `PrintTo` for `Bounds` in namespace `engine` looks shorter, but I avoid it. gtest would find it only where it is declared, while other test sources probably print the same engine types without it. The same gtest template would then be instantiated with different meanings in one program, which breaks the one-definition rule. The local `Text` functions live in the unnamed namespace and have no such effect.

`BoundsCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` beside it is found through its argument and cannot clash with another source file. It writes the case name, position, turn, scale, centre and size, so the parameter text in a failure becomes readable. I keep it on one line, since gtest also shows parameters next to test names when it lists the tests. The byte dump it replaces also contains the `name` pointer, which says nothing to a reader.

The overlap test has a gap of its own. If `OverlapVolume` returns 6 instead of 4, the output shows two numbers and nothing about the car or zone box that produced them. A small lambda returns both boxes as text and asks the zone for its bounds when it is called. The streamed part of a gtest assertion runs only on failure, so a passing run builds no text there.

Working through the last overlap check shows a plain error in its message. The car spans y -1 to 1. The zone has a size of 2, so when it is moved to y = 3 it spans 2 to 4. The boxes are therefore one unit apart, although the message says "faces only touch". The expected 0 is right, but the text would send a reader looking for a boundary problem that is not there.

I keep that check and correct its message, then add the situation the old text describes. At y = 2 the zone spans 1 to 3, so its lower face meets the car's upper face at y = 1. `OverlapVolume` is documented to give 0 for boxes that only touch. I compare with a tolerance of `1e-4f` here, because the car is turned and its extent along y may carry a rounding error in the last digit, which would leave a sliver of volume. Since the shared area is 2 by 1, such an error stays far below the tolerance.

For the mesh, the expression text now separates `mesh.bounds().center` from `mesh.bounds().extents`, so the repeated label can go. The two empty-box checks each say which switch is meant to be off. The second also prints `mesh.enabled()` and `rock.activeInHierarchy()`, because it depends on the collider being on again while its object is inactive, and a failure there raises exactly that question.

No existing expectation changes, and the additional touching check follows from the documented behaviour of `OverlapVolume`. To confirm the messages themselves, it is enough to falsify an expected value for a moment in a vector check, a box check and a parameterized case, and to read the output. I would not add tests for the formatters, since they only serve the checks in this one place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Bounds.h"
@@ -23,12 +26,51 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Vector3 and Bounds have no printer, so gtest would show them as raw bytes. A PrintTo for them
+// would have to sit in namespace engine and be seen by every test that prints them, so the text is
+// built by these local functions instead.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Gives the corners as well, since overlaps are easier to follow from them.
+std::string Text(const engine::Bounds& b) {
+  return "center " + Text(b.center) + ", extents " + Text(b.extents) + ", spanning " +
+         Text(b.min()) + " to " + Text(b.max());
+}
+
 // Compares each axis with a tolerance, because sines and cosines of the turns leave small rounding
-// errors. The label tells in a failure whether centre or extents were off.
-void ExpectNear(Vector3 a, Vector3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// errors. For EXPECT_PRED_FORMAT2, which reports the calling line and passes the source text of
+// both arguments; one failure lists every axis that is off.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                  Vector3 expected) {
+  constexpr float kTolerance = 1e-4f;
+  std::ostringstream off;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double difference =
+        static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(difference) <= kTolerance)) {
+      off << "\n  " << "xyz"[axis] << " is off by " << difference << ", tolerance " << kTolerance;
+    }
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << Text(actual) << "\n  expected " << Text(expected)
+         << " from " << expectedText << off.str();
+}
+
+// The engine's own equality of boxes, with both boxes readable in a failure. Also for
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult IsSameBox(const char* actualText, const char* expectedText,
+                                     const engine::Bounds& actual,
+                                     const engine::Bounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << Text(actual) << "\n  expected " << Text(expected)
+         << " from " << expectedText;
 }
 
 // The first five vectors set up the box, the last two are the expected result. Sizes are full edge
@@ -46,6 +88,13 @@
   Vector3 expectedExtents;
 };
 
+// gtest calls this for the parameter of a failed case. The text stays on one line because gtest
+// also prints it beside the test's name when it lists the tests.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+  *out << c.name << ": position " << Text(c.position) << ", euler " << Text(c.euler) << ", scale "
+       << Text(c.scale) << ", center " << Text(c.center) << ", size " << Text(c.size);
+}
+
 class BoxBoundsTest : public ::testing::TestWithParam<BoundsCase> {
  protected:
   engine::testing::Stepper stepper;
@@ -64,8 +113,8 @@
   box.SetCenter(c.center);
   box.SetSize(c.size);
   const engine::Bounds b = box.bounds();
-  ExpectNear(b.center, c.expectedCenter, "center");
-  ExpectNear(b.extents, c.expectedExtents, "extents");
+  EXPECT_PRED_FORMAT2(IsNear, b.center, c.expectedCenter) << "whole box: " << Text(b);
+  EXPECT_PRED_FORMAT2(IsNear, b.extents, c.expectedExtents) << "whole box: " << Text(b);
 }
 
 // A 2 by 2 square turned by 45 degrees reaches cos 45 + sin 45 = 1.414 along x and z.
@@ -123,12 +172,25 @@
 
   // The car's box spans x 8.5..11.5, y -1..1, z -2..0; the zone x 9..11, y -1..1, z -1..1.
   const engine::Bounds c = body.bounds();
+  // Reads the zone's box when called, so it follows the moves below.
+  const auto boxes = [&] {
+    return "car:  " + Text(c) + "\nzone: " + Text(zoneBox.bounds());
+  };
   // The shared part is x 9..11, y -1..1 and z -1..0, so 2 * 2 * 1 = 4.
-  EXPECT_NEAR(engine::OverlapVolume(c, zoneBox.bounds()), 2.0f * 2.0f * 1.0f, 1e-4f);
-  EXPECT_NEAR(c.Volume(), 12.0f, 1e-4f);
-
+  EXPECT_NEAR(engine::OverlapVolume(c, zoneBox.bounds()), 2.0f * 2.0f * 1.0f, 1e-4f) << boxes();
+  EXPECT_NEAR(c.Volume(), 12.0f, 1e-4f) << boxes();
+
+  // The zone now spans y 2..4, above the car's top at 1.
   zone.transform().SetPosition({10, 3, 0});
-  EXPECT_FLOAT_EQ(engine::OverlapVolume(c, zoneBox.bounds()), 0.0f) << "faces only touch";
+  EXPECT_FLOAT_EQ(engine::OverlapVolume(c, zoneBox.bounds()), 0.0f)
+      << "the boxes are 1 apart along y\n"
+      << boxes();
+
+  // The zone spans y 1..3. The tolerance allows for rounding in the turned car's box.
+  zone.transform().SetPosition({10, 2, 0});
+  EXPECT_NEAR(engine::OverlapVolume(c, zoneBox.bounds()), 0.0f, 1e-4f)
+      << "faces only touch at y 1\n"
+      << boxes();
 }
 
 TEST_F(BoundsTest, OtherShapesAndSwitchedOffColliders) {
@@ -139,7 +201,8 @@
   sphere.SetRadius(0.5f);
   // A sphere stays round under uneven scale: radius 0.5 times the largest axis 3 gives 1.5 on each
   // side.
-  ExpectNear(sphere.bounds().extents, {1.5f, 1.5f, 1.5f}, "the largest scale axis");
+  EXPECT_PRED_FORMAT2(IsNear, sphere.bounds().extents, Vector3(1.5f, 1.5f, 1.5f))
+      << "the largest scale axis";
 
   auto& pill = GameObject::Create("Pill");
   pill.transform().SetEulerAngles({0, 0, 90});
@@ -148,21 +211,24 @@
   capsule.SetHeight(3.0f);
   // The height includes the round caps, so the half length is 3 / 2 = 1.5 and not 1.5 plus the
   // radius.
-  ExpectNear(capsule.bounds().extents, {1.5f, 0.5f, 0.5f}, "a capsule laid along x");
+  EXPECT_PRED_FORMAT2(IsNear, capsule.bounds().extents, Vector3(1.5f, 0.5f, 0.5f))
+      << "a capsule laid along x";
 
   auto& rock = GameObject::Create("Rock");
   auto& mesh = rock.AddComponent<engine::MeshCollider>();
   mesh.SetMeshBounds(engine::Bounds({0, 1, 0}, {4, 2, 2}));
-  ExpectNear(mesh.bounds().center, {0, 1, 0}, "the mesh's box");
-  ExpectNear(mesh.bounds().extents, {2, 1, 1}, "the mesh's box");
+  EXPECT_PRED_FORMAT2(IsNear, mesh.bounds().center, Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(IsNear, mesh.bounds().extents, Vector3(2, 1, 1));
 
   mesh.SetEnabled(false);
-  EXPECT_EQ(mesh.bounds(), engine::Bounds{});
+  EXPECT_PRED_FORMAT2(IsSameBox, mesh.bounds(), engine::Bounds{}) << "the collider is disabled";
   // Deactivated before the collider is enabled again, so the second check depends on the inactive
   // object alone: either switch being off yields an empty box.
   rock.SetActive(false);
   mesh.SetEnabled(true);
-  EXPECT_EQ(mesh.bounds(), engine::Bounds{});
+  EXPECT_PRED_FORMAT2(IsSameBox, mesh.bounds(), engine::Bounds{})
+      << "the object is inactive; collider enabled: " << mesh.enabled()
+      << ", object active: " << rock.activeInHierarchy();
 }
 
 }  // namespace
